The export tests of the thermal snapshot tab run a single export on each page, but an operator keeps the page open and exports several times. If a page number, a count or a set of used file names survived from one export to the next, these tests would not notice. Please cover a further export on the same page after a successful one, a refused result page, an operator's stop and a missing picture. Also cover exporting into a folder that already holds the pictures, and exporting after a different, smaller search. The existing checks stay as they are.

The export keeps a fair amount of state on the page object. FormSnapshotRetrieval holds m_exportPage, m_exportTotal, m_exportPageCount, m_exportSucceeded, m_exportFailed and the set m_exportPaths, and all of them describe one export. They have to start anew with the next export, and since they are members, nothing in the language does that for us.

The tests do not look at this. In the missing-picture test, for example, the page exports once, the tip is compared with "TK_ExportPartFailed 1", the files are counted, and the test is over. The refused-page test goes one step further and searches again, but it stops at the 50 cards and never exports again. A counter that is not reset would therefore pass unnoticed.

The missing picture shows the gap best. The picture stays missing on the platform, so a second export must report "TK_ExportPartFailed 1" again. If m_exportFailed carried over, the tip would end in 2. The present lines finish before that could happen. The new lines export into a second folder, compare the tip again and expect one file fewer than the total.

The refused page is the case for m_exportPage. The first export is refused on its second page, after 50 files. A following export has to ask for pages 1, 2 and 3. If it went on from where the refusal came, the journal would begin with page 2 or 3, and the second folder would lack the first 50 pictures. I check both the page numbers and the number of files, because the numbers say what went wrong and the files say what the operator would lose.

Before that second export I clear the prepared refusal. The search that follows the refusal already gets its cards, so the refusal probably applies once, but the new check should not depend on how the platform counts further requests. I ignore the result of that clear, because there may be nothing left to clear by then.

The stop needs one more step. The pictures hang because the test stalls the transfers, so the stall has to be lifted before the page can load anything. A scope guard probably does this at the end of the test already, and lifting it once more there should do no harm. After lifting it, I search again and expect 50 cards, then export and expect the success tip and as many files as the total. Pictures cut off by the stop must not show up as failures of the new export.

For a success followed by a success, I want the file names checked too. reserveExportPath gives the first name that neither exists nor was given to another picture of the same export. If the first export's names stayed in m_exportPaths, a second export would add suffixes although the folder is free. So the test removes the channel folder between the two exports and expects exactly the same list of files. A name such as Gate-2020-05-01-12-30-45.jpg must come back as it was and not as Gate-2020-05-01-12-30-45_1.jpg.

Using a different second folder there would be simpler, but it would prove less: the absolute paths would differ, so a leftover set of names could not collide with anything. Only the same folder, emptied, separates a name that exists from a name that is merely remembered.

In the same test I sample the progress dialog during the second export. Its highest value must lie between 50 and the total. A count that continued from the first export could go past the total, although the dialog might clamp such a value, so I treat this as an additional check beside the page numbers and the file list.

The opposite case is a folder left alone. There the plain names exist on disk, so the second export must put _1 before the extension of each name, and the earlier files must remain. The expected list is the first list plus one suffixed name for each entry, and every file has to load as an image. I place this test before the one that adds two snapshots of one second, since such a pair may already use _1 in the first export and would make the expected suffix different.

The total and the page count need a second search of another size. I export the three pages of the first camera, then place two snapshots of another camera on a day of their own, search a two-minute window around them and export again. The journal must show page 1 alone, and the folder must hold two files. With a page count kept from the first export, pages 2 and 3 could be requested too. Fifteen days back keeps the window apart from the other tests' days as far as I know, and the check that the total is 2 would reveal an overlap.

Two small helpers keep this readable. exportInto sets the folder, starts the export and waits for its end. It sets the folder each time because setExportFolderForTest speaks of the next export, and I do not want a second run to open a folder dialog. It also requires the list of tips to have grown. Otherwise a second export that ended silently would leave the first one's TK_ExportSuccess as the last tip, and the comparison would pass for the wrong reason.

The other helper, pagesAskedSince, returns the page numbers recorded after a given journal size, so each test can state the pages it expects as a short list. I return a QList of int because QCOMPARE compares such lists element by element and reports the position that differs.

I considered one data-driven test for all the endings, but each ending needs its own preparation: a refused answer, a stall, a deleted file. Extending the three tests that already prepare these is shorter and leaves their checks untouched. The successful, kept-folder and smaller-search cases become tests of their own. The program itself needs no change: its documentation already describes these values as belonging to one export, and the tests now hold it to that.

@@ -1,8 +1,8 @@
 // The thermal snapshot retrieval tab against the demo platform: the time
 // range rule, the first page of cards and paging, duplicate pictures,
 // stopping a search, the big picture, the export with its folders, a failed
-// export page, failed pictures, names that would leave the folder and a
-// search without a checked camera.
+// export page, failed pictures, a further export on the same page, names that
+// would leave the folder and a search without a checked camera.
 
 #include "CarBigImageWidget.h"
 #include "CorvaneResources.h"
@@ -53,6 +53,9 @@
     void enlargeShowsBigPicture();
     void exportWritesEveryPageIntoDayFolders();
     void exportCountIsItsOwn();
+    void secondExportStartsAfresh();
+    void secondExportKeepsEarlierFiles();
+    void exportAfterSmallerSearchCountsAnew();
     void exportWithoutBlankInTime();
     void exportGivesEveryPictureItsFile();
     void failedExportPageEndsExport();
@@ -76,6 +79,24 @@
     bool waitExportEnd() const
     {
         return PlatformHarness::waitFor([this] { return !m_page->isExporting(); }, 300000);
+    }
+    // Runs one export into the folder and waits for its end. The last tip may still be that of an
+    // earlier export, so the result is true only when this export asked for a tip of its own.
+    bool exportInto(const QString &folder)
+    {
+        const int tipsBefore = m_page->tipsAsked().size();
+        m_page->setExportFolderForTest(folder);
+        m_page->slot_ExportImage();
+        return waitExportEnd() && m_page->tipsAsked().size() > tipsBefore;
+    }
+    // The page numbers of the requests recorded since the journal had the given size.
+    QList<int> pagesAskedSince(int before) const
+    {
+        QList<int> pages;
+        const QJsonArray requests = journal();
+        for (int i = before; i < requests.size(); ++i)
+            pages << requests.at(i).toObject().value("fields").toObject().value("page_num").toInt();
+        return pages;
     }
     QStringList filesUnder(const QString &folder) const;
     QString channelName(const char *uid) const
@@ -352,6 +373,89 @@
     QCOMPARE(filesUnder(folder.path()).size(), 120);
 }
 
+// Two exports of one page object: the second goes on neither from the page
+// nor from the counts nor from the file names the first one ended with.
+void TestSnapshotRetrieval::secondExportStartsAfresh()
+{
+    QTemporaryDir folder;
+    check({ "Thermal camera 17" });
+    searchAndWait();
+    const int total = m_page->pageTool()->getTotalCount();
+    QVERIFY(exportInto(folder.path()));
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_ExportSuccess"));
+    const QStringList first = filesUnder(folder.path());
+    QCOMPARE(first.size(), total);
+    // With the files gone the plain names are free again. A name that still counted as given by
+    // the first export would come back with a suffix.
+    QVERIFY(QDir(folder.filePath(channelName("DEV00017_001"))).removeRecursively());
+    QVERIFY(filesUnder(folder.path()).isEmpty());
+
+    const int before = journal().size();
+    int highest = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (DevProgressDialog *dialog = m_page->progressDialog())
+            highest = qMax(highest, dialog->value());
+    });
+    watch.start(0);
+    QVERIFY(exportInto(folder.path()));
+    watch.stop();
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_ExportSuccess"));
+    QCOMPARE(pagesAskedSince(before), QList<int>({ 1, 2, 3 }));
+    QVERIFY2(highest >= 50 && highest <= total, qPrintable(QString::number(highest)));
+    QCOMPARE(filesUnder(folder.path()), first);
+}
+
+// The same export twice into one folder: the earlier files stay, and each
+// picture of the second export gets the next free name.
+void TestSnapshotRetrieval::secondExportKeepsEarlierFiles()
+{
+    QTemporaryDir folder;
+    check({ "Thermal camera 17" });
+    searchAndWait();
+    QVERIFY(exportInto(folder.path()));
+    const QStringList first = filesUnder(folder.path());
+    QCOMPARE(first.size(), m_page->pageTool()->getTotalCount());
+    QVERIFY(exportInto(folder.path()));
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_ExportSuccess"));
+    // This runs before exportGivesEveryPictureItsFile adds two snapshots of one second, so no name
+    // of the first export has a suffix yet.
+    QStringList expected = first;
+    for (const QString &file : first)
+        expected << file.left(file.size() - 4) + "_1.jpg";
+    expected.sort();
+    const QStringList files = filesUnder(folder.path());
+    QCOMPARE(files, expected);
+    for (const QString &file : files)
+        QVERIFY2(!QImage(folder.filePath(file)).isNull(), qPrintable(file));
+}
+
+// An export of three pages, then a search that finds two snapshots: the next
+// export takes its total and its pages from the new search.
+void TestSnapshotRetrieval::exportAfterSmallerSearchCountsAnew()
+{
+    QTemporaryDir large;
+    check({ "Thermal camera 17" });
+    searchAndWait();
+    QVERIFY(exportInto(large.path()));
+    QCOMPARE(filesUnder(large.path()).size(), m_page->pageTool()->getTotalCount());
+
+    const QDateTime at = QDateTime::currentDateTime().addDays(-15);
+    QVERIFY(m_platform->control({ "thermal-snap", "--channel", "DEV00018_001", "--count", "2", "--at",
+        QString::number(at.toSecsSinceEpoch()), "--step-s", "10" }));
+    m_page->startEdit()->setDateTime(at.addSecs(-60));
+    m_page->endEdit()->setDateTime(at.addSecs(60));
+    check({ "Thermal camera 18" });
+    searchAndWait();
+    QCOMPARE(m_page->pageTool()->getTotalCount(), 2);
+    const int before = journal().size();
+    QTemporaryDir small;
+    QVERIFY(exportInto(small.path()));
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_ExportSuccess"));
+    QCOMPARE(pagesAskedSince(before), QList<int>({ 1 }));
+    QCOMPARE(filesUnder(small.path()).size(), 2);
+}
+
 void TestSnapshotRetrieval::exportWithoutBlankInTime()
 {
     const QDateTime at = QDateTime::currentDateTime().addDays(-10);
@@ -447,6 +551,14 @@
     // The next search shows cards again.
     searchAndWait();
     QCOMPARE(m_page->cards().size(), 50);
+    // The next export begins with the first page again, not with the refused one.
+    m_platform->control({ "answer", "--clear" });
+    const int before = journal().size();
+    QTemporaryDir second;
+    QVERIFY(exportInto(second.path()));
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_ExportSuccess"));
+    QCOMPARE(pagesAskedSince(before), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(filesUnder(second.path()).size(), m_page->pageTool()->getTotalCount());
 }
 
 // The operator stops an export whose pictures hang: the progress dialog is
@@ -496,6 +608,15 @@
         QVERIFY2(!QImage(folder.filePath(file)).isNull(), qPrintable(file));
     QVERIFY(m_page->findButton()->isEnabled());
     QCOMPARE(m_page->pageTool()->getTotalCount(), total);
+    // With the stall lifted the page searches and exports again, and the pictures cut off by the
+    // stop do not count as failures of the new export.
+    QVERIFY(m_platform->control({ "transfer", "--clear" }));
+    searchAndWait();
+    QCOMPARE(m_page->cards().size(), 50);
+    QTemporaryDir second;
+    QVERIFY(exportInto(second.path()));
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_ExportSuccess"));
+    QCOMPARE(filesUnder(second.path()).size(), total);
 }
 
 void TestSnapshotRetrieval::failedPictureReportedAsPartial()
@@ -527,6 +648,11 @@
     // The lost picture leaves no file behind, not even an empty one, and the others are still
     // written.
     QCOMPARE(filesUnder(folder.path()).size(), m_page->pageTool()->getTotalCount() - 1);
+    // The picture is still missing the second time: one failure again, not two.
+    QTemporaryDir second;
+    QVERIFY(exportInto(second.path()));
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_ExportPartFailed 1"));
+    QCOMPARE(filesUnder(second.path()).size(), m_page->pageTool()->getTotalCount() - 1);
 }
 
 // The rows show the naming rule. The part before the blank becomes the day folder, with slashes
